Click lists joined from several tracks need not be in time order. Today the computed signal length follows whichever click stands last in the list, so later clicks can fall past the end and go silent. An earlier click listed after an overlapping later one also overwrites that click's start. Lists in any order should be measured and rendered by time, so that event positions stay exact.

`length_after` takes `clicks.back().frame`, so it treats the final list element as the latest click. `pulses` writes the clicks in list order and assigns samples, so where two overlap the one further down the list wins. Both are fine for a list in ascending frame order, which is what a single call of `steady_clicks` with a positive tempo gives. The beat grid test already appends a second steady track to an existing list, and tests pass the result of `length_after` straight to `pulses`. Joining two tracks that interleave, or appending one extra click to a finished track, is therefore a natural next step, and there both assumptions break.

Take clicks at frames 100000 and 1000, in that order, at a rate of 44100. `length_after` now gives 45100, and `pulses` with that length writes nothing for the click at 100000. Using the largest frame gives 144100, and both clicks are rendered. For overlap, take a click at 1000 with level 0.4 followed in the list by one at 995 with level 0.8. At present the second click overwrites frames 1000 to 1004, so the level changes at 1005 instead of 1000. Rendered in time order, frames 995 to 999 hold 0.8 and frames 1000 to 1009 hold 0.4, so the later click starts exactly where the list says.

I could ask callers to sort before they call, but each test that combines tracks would have to remember it, and forgetting it produces a plausible signal with a missing or shifted event. Adding overlapping samples would also remove the dependence on order, but it would change the levels of overlaps in lists that are already sorted. Sorting inside `pulses` keeps the assignment rule and only settles which click comes later. The parameter is a const reference, so I sort a copy, which costs little for lists of this size.

The sort has to be stable. Two clicks on the same frame have no order in time, and today the later one in the list wins; `std::stable_sort` keeps that. A list already in frame order therefore renders exactly as before, and so does an unordered list without overlaps when the length is the same. In `length_after`, a running maximum that starts at 0 needs no separate case for an empty list, because the result is then `rate`, as it is now. What a caller can notice is a longer result for a list whose last element is not its latest click, and a different winner where overlapping clicks are listed out of time order.

A test should pin down both examples with their exact frames and lengths. It should also check that a joined list gives the same samples as its sorted counterpart, that the later entry still wins for two clicks on one frame, and that an empty list still yields one second.

@@ -33,9 +33,16 @@
 std::vector<float> pulses(std::uint64_t length, const std::vector<Click>& clicks)
 {
     std::vector<float> out(length, 0.0F);
-    for (const Click& c : clicks) {
-        // Samples are assigned, not added: where two clicks overlap, the later one in the list
-        // wins. A click beyond the end writes nothing.
+    // The list may be in any order, for example when two tracks were joined. Rendering by frame
+    // keeps an earlier click from overwriting the start of a later one. The sort is stable, so
+    // clicks on the same frame stay in list order.
+    std::vector<Click> ordered = clicks;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Click& a, const Click& b) { return a.frame < b.frame; });
+    for (const Click& c : ordered) {
+        // Samples are assigned, not added: where two clicks overlap, the one that starts later
+        // wins, and on the same frame the later one in the list. A click beyond the end writes
+        // nothing.
         for (std::uint64_t i = c.frame; i < std::min<std::uint64_t>(length, c.frame + 10); ++i) out[i] = c.level;
     }
     return out;
@@ -59,7 +66,11 @@
 
 std::uint64_t length_after(const std::vector<Click>& clicks, std::uint32_t rate)
 {
-    return clicks.empty() ? rate : clicks.back().frame + rate;
+    // The last click is the one with the highest frame, wherever it stands in the list. Without
+    // any clicks this leaves 0, and the length is one second.
+    std::uint64_t last = 0;
+    for (const Click& c : clicks) last = std::max(last, c.frame);
+    return last + rate;
 }
 
 // The sine starts at 0, so the hit begins without a jump, and after its 100 ms the envelope is
